The general page's clock is only partly covered by its tests. Nothing checks that a time typed into the date and time pickers reaches the device when the operator saves the time, that the other fields' unsaved edits stay behind, or that a reopened page shows that time. The limits on out-of-range device times are checked only through the one-second step, and month ends only by a few samples. Please cover these, including every midnight of the supported years 2000 to 2037, and make failed comparisons of device times name both moments in full.

The clock on the general page has two ways to the device: `OnSaveTime(true)` sends the PC's time, and `OnSaveTime(false)` sends the time that the page itself holds. The sync test pins down the first way by replacing the PC clock with a fixed moment and then reading command 8 back. The second way is the one an operator uses after typing a date and a time, and I want a test for it that is just as concrete.

The page's header says that Save sends the general record and the daylight-saving rule, while the clock has two buttons of its own. That separation is worth a check. If saving the time also sent the rest of the page, an operator who only corrects the clock would store a half-finished edit of the date format without knowing it.

So the new page test first changes the date format and does not save it. It picks row 1 when the stored byte 205 is 2, and row 2 otherwise, so the selection always differs from the device's value. After `OnSaveTime(false)`, records 1 and 33 must equal the copies taken before the edit. If the stored byte is 0, for example, the combo stands on row 2 and byte 205 must still read 0.

The time itself needs a value that cannot arrive by accident. I enter 2024-02-29 12:34:56 into the pickers and set the page's PC clock to 2030-06-15 08:00. If the `false` argument were ignored, the device would answer with a moment in 2030 and the comparison would be off by years. The leap day also makes the date a little less ordinary, and at midday the value stays clear of any change to or from summer time.

For entering the value I follow the sequence the neighbouring clock tests use: a focus-in event on a picker, the two `SetDate` calls, then a focus-out event. Focus-in holds the clock, so a tick cannot write over the pickers between the two calls, and focus-out makes the page take their value. Calling `OnSaveTime(false)` without that sequence would leave it open which time the page holds.

Reading the device's clock back already exists inside the sync test: six integers from command 8, a check that the callback returned 1, and a difference between 0 and 2 seconds. The new test needs exactly the same check, so I move it into the fixture as `ExpectDeviceClock`. The tolerance stays as it is, because devsim's clock runs on from the time sent and the read comes slightly later.

One detail of that move matters. An `ASSERT` inside a helper only leaves the helper, whereas in the test body it ends the test. The sync test therefore asks `HasFatalFailure()` right after the call and returns, which keeps its present behaviour when the read itself fails. The new test does the same before it opens the second page.

A reopened page completes the round trip. After the device has the entered time, I remake the control, connect it and open the page again, then call `OnClockTimer` once so that the held time is certainly shown. The pickers must then stand at or after the entered moment. I allow 60 seconds there rather than 2, because remaking the control and loading the page can take a while on a loaded machine, and any wrong source of the time would still be far outside that window.

That comparison has a trap: `secsTo` returns 0 when one of the two values is invalid, so a page that showed no date at all would pass both bounds. I assert that the shown moment is valid first. `ShownTime` joins the date of one picker and the time of the other, and returns an invalid value if a picker is missing. The test of a single tick can use it too, since it builds the same combination by hand twice.

In the model, `NextSecond` bounds its argument before it steps, so a table of steps sees the limits only through the following second. The row for 1999-12-31 23:59:59 expects 2000-01-01 00:00:01, for example, and a reader has to work out that the bounded value was 00:00:00. `BoundDeviceTime` is declared on its own with its own promises, so I give it its own table: 1999-12-31 23:59:59 gives 2000-01-01 00:00:00, and 2038-01-01 00:00:00 gives 2037-12-31 23:59:59.

The other rows of that table follow from the header's statement that each field is brought into its range. 30 February 2024 at noon becomes the 29th, the same kind of date in 2023 becomes the 28th, and month 13 becomes 12. The two ends of the supported range and one ordinary moment must come back unchanged. For every row I also check that bounding the result again changes nothing, and that `NextSecond` gives the same answer for the raw and the bounded time, because the step is documented to bound first.

For the calendar I considered more sample rows in the existing table, but sampling is the weakness here: a wrong length for one month shows only if somebody happened to write that month down. Qt's `QDate` already knows the calendar and the file uses it, so a loop can compare the end of each day from 2000-01-01 to 2037-12-30 with the start of the next one. That covers every month length and each leap year, including 2000. The last day stays out of the loop because the clock holds at its final second.

The loop runs to almost fourteen thousand days, which is cheap because `NextSecond` is plain arithmetic without a page or a device. I use `ASSERT_EQ` in it, so a systematic mistake stops at the first wrong midnight instead of filling the log with thousands of lines.

Finally, the present step table compares raw bytes with `std::memcmp` and prints the fields of the input date and the result by hand, without the expected value. `TimeText` turns a `DeviceTimeRecord` into text such as "2037-12-31 23:59:59", so a failed `EXPECT_EQ` shows both moments without further work. The record is six 32-bit integers and 24 bytes long, and all six go into the text with separators, so equal texts mean equal records and the check is as strict as before. The same text also replaces the two integer vectors in the test of the last supported moment.

@@ -34,6 +34,12 @@
 namespace general_page_test {
 namespace {
 
+// A device time as text, so that a failed comparison names both moments in full.
+std::string TimeText(const DeviceTimeRecord& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
 // Each test starts with devsim running under the guest profile and a control made for the user
 // admin. The controls share the recording sleeper, so a test checks which waits were asked for
 // without spending the time.
@@ -63,6 +69,26 @@
   // A record that devsim does not hold comes back as an empty vector. Callers therefore check the
   // size before they index into the bytes.
   std::vector<uint8_t> Record(int32_t command) { return device_->Stored(command, -1).value_or(std::vector<uint8_t>{}); }
+  // Checks that the device's clock was set to the time sent. devsim's clock runs on from there, so
+  // the time read may lie up to two seconds later. A failed read ends this function alone, so a
+  // caller that goes on with the device asks for HasFatalFailure.
+  void ExpectDeviceClock(const QDateTime& sent) {
+    int32_t fields[6] = {};
+    // Command 8 read through the host's own callback fills six integers in the order year, month,
+    // day, hour, minute, second. A return of 1 means the read succeeded.
+    ASSERT_EQ(tavix::test::ConfigPageHost::GetCallback()(8, -1, fields, sizeof fields, device_->user(), 0, 0), 1);
+    const QDateTime read(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5]));
+    EXPECT_GE(sent.secsTo(read), 0) << read.toString().toStdString();
+    EXPECT_LE(sent.secsTo(read), 2) << read.toString().toStdString();
+  }
+  // The date of the one picker and the time of the other as one moment, invalid when a picker is
+  // missing.
+  static QDateTime ShownTime(const CGeneralPage& page) {
+    auto* date = page.Item<ui::DateTimePicker>(CGeneralPage::kDatePicker);
+    auto* time = page.Item<ui::DateTimePicker>(CGeneralPage::kTimePicker);
+    if (!date || !time) return QDateTime();
+    return QDateTime(date->GetDate().date(), time->GetDate().time());
+  }
 
   // Filled in the order of the calls, by whatever part of the control waits. A test clears it
   // right before the action it wants to measure.
@@ -130,14 +156,8 @@
   // by the change to summer time, so the fields have to travel as plain numbers.
   page->SetClock([now] { return now; });
   page->OnSaveTime(true);
-  // devsim's clock runs on from the time sent.
-  int32_t fields[6] = {};
-  // Command 8 read through the host's own callback fills six integers in the order year, month,
-  // day, hour, minute, second. A return of 1 means the read succeeded.
-  ASSERT_EQ(tavix::test::ConfigPageHost::GetCallback()(8, -1, fields, sizeof fields, device_->user(), 0, 0), 1);
-  const QDateTime read(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5]));
-  EXPECT_GE(now.secsTo(read), 0) << read.toString().toStdString();
-  EXPECT_LE(now.secsTo(read), 2) << read.toString().toStdString();
+  ExpectDeviceClock(now);
+  if (HasFatalFailure()) return;
 
   // The device refuses: the failure box, no restart notice, nothing stored.
   const std::vector<uint8_t> before = Record(1);
@@ -193,11 +213,11 @@
   }
 
   // A tick shows the device time and moves it one second on.
-  const QDateTime shown(date->GetDate().date(), time->GetDate().time());
+  const QDateTime shown = ShownTime(*page);
   // The loop above has already ticked the clock several times, so the expected value is taken from
   // the pickers just before this tick instead of from a fixed time.
   page->OnClockTimer();
-  EXPECT_EQ(QDateTime(date->GetDate().date(), time->GetDate().time()), shown.addSecs(1));
+  EXPECT_EQ(ShownTime(*page), shown.addSecs(1));
 
   // Editing a picker holds the clock; leaving it takes the pickers' value.
   QFocusEvent in(QEvent::FocusIn);
@@ -232,6 +252,48 @@
 
   page->hide();
   EXPECT_FALSE(page->ClockRunning());
+}
+
+TEST_F(GeneralPageTest, TheTimeEnteredInThePickersIsSavedWithoutTheOtherEdits) {
+  CGeneralPage* page = OpenGeneral(*ctrl_);
+  ASSERT_NE(page, nullptr);
+  auto* date = page->Item<ui::DateTimePicker>(CGeneralPage::kDatePicker);
+  auto* time = page->Item<ui::DateTimePicker>(CGeneralPage::kTimePicker);
+  ASSERT_TRUE(date && time);
+  const std::vector<uint8_t> system = Record(1);
+  ASSERT_EQ(system.size(), 212u);
+  const std::vector<uint8_t> rule = Record(33);
+  // The PC's time lies years away from the time entered, so a save that took it would show.
+  page->SetClock([] { return QDateTime(QDate(2030, 6, 15), QTime(8, 0)); });
+  // An edit that waits for the Save button: always another format than the stored one.
+  ASSERT_TRUE(page->SetCurSel(CGeneralPage::kDateFormat, system[205] == 2 ? 1 : 2));
+
+  const QDateTime entered(QDate(2024, 2, 29), QTime(12, 34, 56));
+  // The clock is held while the pickers are set, and leaving the picker makes the page take them.
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(time, &in);
+  ASSERT_TRUE(date->SetDate(entered));
+  ASSERT_TRUE(time->SetDate(entered));
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(time, &out);
+  page->OnSaveTime(false);
+  ExpectDeviceClock(entered);
+  if (HasFatalFailure()) return;
+  // The time went alone: the edited date format and the daylight-saving rule stayed behind.
+  EXPECT_EQ(Record(1), system);
+  EXPECT_EQ(Record(33), rule);
+
+  // A fresh control shows the device's time, which has run on while the page was opened.
+  RemakeControl();
+  Connect(*ctrl_, "admin");
+  CGeneralPage* fresh = OpenGeneral(*ctrl_);
+  ASSERT_NE(fresh, nullptr);
+  fresh->OnClockTimer();
+  const QDateTime shown = ShownTime(*fresh);
+  // secsTo gives 0 for an invalid moment, which would pass both bounds below.
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_GE(entered.secsTo(shown), 0) << shown.toString().toStdString();
+  EXPECT_LE(entered.secsTo(shown), 60) << shown.toString().toStdString();
 }
 
 // A device ID the device refuses fails the save: the failure box, no restart notice, and
@@ -311,8 +373,7 @@
   // The page's own record is checked beside the pickers, because a clock that ran past the end
   // unseen would still hold a wrong time behind a correct display.
   const DeviceTimeRecord& held = page->Record().deviceTime;
-  EXPECT_EQ(std::vector<int32_t>({held.year, held.month, held.day, held.hour, held.minute, held.second}),
-            std::vector<int32_t>({2037, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(TimeText(held), "2037-12-31 23:59:59");
 }
 
 TEST_F(GeneralPageTest, TheDaylightSavingRuleEditedInItsDialogReachesTheDeviceWithSave) {
@@ -376,12 +437,49 @@
       {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const DeviceTimeRecord next = general::NextSecond(c[0]);
-    EXPECT_EQ(std::memcmp(&next, &c[1], sizeof next), 0)
-        << c[0].year << "-" << c[0].month << "-" << c[0].day << " " << next.year << "-" << next.month << "-" << next.day
-        << " " << next.hour << ":" << next.minute << ":" << next.second;
+    EXPECT_EQ(TimeText(general::NextSecond(c[0])), TimeText(c[1])) << "after " << TimeText(c[0]);
   }
   EXPECT_EQ(general::KeepDigits("1a2 3-"), "123");
+}
+
+TEST(GeneralPageModel, TheClockPassesEveryMidnightOfTheSupportedYears) {
+  // Qt's calendar gives the expected day, so each month's length and each leap year is checked. The
+  // last day is left out, because the clock holds at its end.
+  const QDate last(2037, 12, 31);
+  for (QDate day(2000, 1, 1); day < last; day = day.addDays(1)) {
+    const QDate next = day.addDays(1);
+    const DeviceTimeRecord end{day.year(), day.month(), day.day(), 23, 59, 59};
+    const DeviceTimeRecord begin{next.year(), next.month(), next.day(), 0, 0, 0};
+    // The first wrong midnight ends the test, or one mistake would be reported thousands of times.
+    ASSERT_EQ(TimeText(general::NextSecond(end)), TimeText(begin)) << "after " << TimeText(end);
+  }
+}
+
+TEST(GeneralPageModel, ADeviceTimeIsBroughtIntoTheSupportedDates) {
+  // Each row is a time and the time it is bounded to.
+  const DeviceTimeRecord cases[][2] = {
+      // Supported moments stay, the first and the last among them.
+      {{2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+      {{2024, 2, 29, 12, 34, 56}, {2024, 2, 29, 12, 34, 56}},
+      {{2037, 12, 31, 23, 59, 59}, {2037, 12, 31, 23, 59, 59}},
+      // A year outside moves the whole time to the nearer end.
+      {{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+      {{2038, 1, 1, 0, 0, 0}, {2037, 12, 31, 23, 59, 59}},
+      // A field outside its range moves alone, the day to the end of its own month.
+      {{2024, 2, 30, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+      {{2023, 2, 30, 12, 0, 0}, {2023, 2, 28, 12, 0, 0}},
+      {{2010, 13, 5, 12, 0, 0}, {2010, 12, 5, 12, 0, 0}},
+      {{2010, 0, 0, -1, -1, -1}, {2010, 1, 1, 0, 0, 0}},
+      {{2010, 4, 30, 24, 60, 60}, {2010, 4, 30, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const DeviceTimeRecord bounded = general::BoundDeviceTime(c[0]);
+    EXPECT_EQ(TimeText(bounded), TimeText(c[1])) << "from " << TimeText(c[0]);
+    // Bounding again changes nothing, and the clock's step starts from the bounded time.
+    EXPECT_EQ(TimeText(general::BoundDeviceTime(bounded)), TimeText(bounded));
+    EXPECT_EQ(TimeText(general::NextSecond(c[0])), TimeText(general::NextSecond(c[1]))) << "from " << TimeText(c[0]);
+  }
 }
 
 TEST_F(GeneralPageTest, TheTreeFollowsTheLoginUsersRightsOnTheDevice) {
